The local folder of a publish target can only be typed or picked with the "..." button. Dropping a folder from a file manager onto that box usually inserts a file:// address into the existing text, which is no usable path. Dropping a single local folder there should replace the whole text with that folder's path and put the focus in the box. Other drops should behave as they do today.

FolderRow takes its box from NewBox("ed_LocalFolder"), so the folder box behaves like any other QLineEdit. QLineEdit treats a drop as plain text: it accepts a drag that offers text/plain and inserts that text at the drop position. A file manager usually offers a dragged folder as a URL list together with the same URL as text. The user therefore gets a URL where a path belongs, possibly in the middle of the old path. A local-folder target cannot be published into when its folder is not a full path, so the mistake probably shows up only at publishing time.

Suppose the box holds "/srv/old" and the user drops the folder /srv/photos at the end of it, with "file:///srv/photos" as the text. Today the box then reads "/srv/oldfile:///srv/photos". With FolderBox it reads "/srv/photos". If the same drag carries only the URL list and no text/plain, QLineEdit refuses it today, whereas FolderBox accepts it and gives the same path.

I handle this in a small QLineEdit subclass that only FolderRow creates. Teaching NewBox about folders would affect boxes for which a path makes no sense, such as a password box. An event filter would also work, but overriding the three drag handlers keeps the rule in one class, and ClickableLabel in this file already follows that pattern. The signature of FolderRow stays as it is, because a FolderBox is a QLineEdit, and the object name is still "ed_LocalFolder". The options frame, which calls FolderRow, therefore needs no change.

TakeFolder recognises exactly one URL that is a local file and names an existing directory, and it does so only while the box is not read-only. For anything else it returns an empty string and leaves the event untouched, so the QLineEdit handler runs as before. That covers dragged text, a single file and two folders at once. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and must not conclude that the folder has been taken away. To fill the box I use selectAll and insert rather than setText: insert emits textEdited as typing does, and the user can undo it. Setting the focus first means that leaving the box later can raise editingFinished, in case a frame stores the folder on that signal; which signal each frame uses still has to be checked.

A test should send a QDragEnterEvent and a QDropEvent with the URL of a temporary folder to the box. It should expect the bare path in place of the earlier text, an accepted event and Qt::CopyAction as the drop action. It should also drop ordinary text and check that it is still inserted beside the existing text, and drop the URL of a regular file to confirm that it does not replace the content with that file's path.

@@ -7,10 +7,15 @@
  */
 #include "ServerFrameKit.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -238,6 +243,55 @@
     grid->setRowStretch(grid->rowCount(), 1);
 }
 
+namespace {
+
+// A box for a folder's path. A folder dropped on it replaces the whole text with its path, where
+// QLineEdit would insert the folder's address as text; any other drop is left to QLineEdit.
+class FolderBox : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (TakeFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (TakeFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = TakeFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // insert(), unlike setText(), raises textEdited and can be undone, as typing can.
+        setFocus();
+        selectAll();
+        insert(folder);
+    }
+
+private:
+    // Accepts the event and returns the path when exactly one local folder is dragged; otherwise
+    // returns an empty string and leaves the event alone.
+    QString TakeFolder(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return QString();
+        // Never a move, which could make the source believe that its folder was taken away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
+} // namespace
+
 QWidget* FolderRow(QLineEdit*& box, QPushButton*& button)
 {
     // The row has no parent until the caller places it; the box and button belong to the row
@@ -245,7 +299,8 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    box = NewBox("ed_LocalFolder");
+    box = new FolderBox;
+    box->setObjectName(QStringLiteral("ed_LocalFolder"));
     button = new QPushButton(QStringLiteral("..."));
     button->setObjectName(QStringLiteral("bt_SelectFolder"));
     layout->addWidget(box);
